The row count check at the end of the deletion test in the store value tests cannot fail. It looks at how many result rows a `count(*)` query returns, and that is one whatever the table holds. It also runs while the store still has the file open. Apart from that, the restart tests trust the store's own reads, so stray rows in the save would go unnoticed. Make these tests verify the number of rows saved, and cover wipes, removed values that are written back, and long mixed sequences of calls across restarts.

The weak point is the last line of the deletion test. It runs `SELECT count(*) FROM prefs` through `rawQuery` and compares `.size()` of the result with `1u`. An aggregate query without a `GROUP BY` returns exactly one row, so the vector has one element whether the table holds no rows, one row or a thousand. The number the test wants is the text inside that element, and nothing looks at it.

Failure does not help either. `rawQuery` reports an error by returning a vector whose only element starts with "error: ", so a missing table or an unreadable file also has size 1. The check therefore passes on success with any count and on failure with any message.

There is a second problem in the same place. The contract of `rawQuery` says that the store must be closed, yet the local `store` is still alive when the query runs. The store's own description says that another copy of the game can hold the file, so the connection probably locks out others, and today's query may well be getting the error row. Comparing the text without closing the store first would be wrong, so the two corrections belong together.

Two concrete cases show the difference. After the wipe and the write of "d", a correct file holds one row, so the query gives {"1"}, whose size is 1. If the file held three rows, the query would give {"3"}, whose size is also 1, and the present check accepts both. If the new check reads the text, "1" equals "1" and passes, while "3" or "error: database is locked" does not equal "1" and fails with the actual text in the message.

The same gap exists in the other restart tests, because they look at the file only through the store. Reads by key answer only for the keys that are asked about. A row saved under a slightly different key would stay invisible unless the test happened to ask for that key. A count taken by a separate SQLite connection closes this gap cheaply: if every expected key reads back and the count equals the number of expected keys, there is no room for a stray row.

I want one small function that takes a file path and returns the count as text, and a fixture method that applies it to the fixture's own file. Text is better than a parsed integer here, because `rawQuery` already delivers strings and an error message then appears unchanged in the failure output. Parsing would need its own handling for the error case and would probably hide the reason. The two need different names, since a member function hides a free function of the same name inside the class.

I considered comparing the full table contents instead of the count. That would tie these tests to the column names and their order, and `rawQuery` returns only the first column anyway. The existing query needs nothing but the table name, so I stay with it. The keys and values themselves are still verified by the reads after the reopen.

The natural place for the count is between the scope that closes one store and the `open()` that starts the next, because no store holds the file there. The key test expects as many rows as `keys` has entries, and the extremes test as many as `values`, which includes the stored 0. The overwrite test expects 2, for "coin" and "vehicle1". The deletion test expects 2 after its first run, for "a" and "c", since "b" is deleted and "new" never outlives its commit. At its end there is no following `open()`, so I close the store with `store.reset()` before counting.

The folder test gains something extra from the same count. It compares `store->path()` with the expected name, but that is only a string the store reports, and a second `openFolder` would repeat any mistake in handling ?, # or %. Opening `folder + "/progress.db"` through `rawQuery` and finding "1" shows that the row is in the file with exactly that name. `rawQuery` does not pass the URI flag and the path does not begin with "file:", so SQLite takes these characters literally.

Two deletion cases deserve tests of their own. The present test always follows `DeleteAll` with a write, so a wipe with no later write is never exercised. I expect "2" before it and "0" after it, and both keys absent on the next open. The other case is a saved value that is removed and then set again to the same number. The store keeps a `saved` copy of each value so that it can tell what changed, and a comparison with a stale copy could conclude that nothing needs writing although the wipe is about to remove the row. With "coin" at 10, `DeleteAll` followed by `SetInt("coin", 10)` must leave one row.

Hand-picked sequences cover only the interactions I can think of, so I also want a longer mixed one. The contract is simple enough that a `std::map` receiving the same calls serves as the model. After each call, every key in the pool is compared through both `HasKey` and `GetInt`. After each close, the row count is compared with the size of the map, and the next run begins by comparing the reloaded values.

The default in that comparison matters. The sequence stores INT_MIN, -1, 0, 1 and INT_MAX, so I use -7 to mean absent. A missing key then cannot pass for a stored 0, and a leftover value cannot pass for an absent key. Keeping the pool to six keys and five values makes it likely that calls hit the same key and write a value that is already saved, which is where the bookkeeping is most delicate.

The sequence has to be reproducible. `std::mt19937` with a fixed seed gives the same numbers everywhere, but the standard distributions may differ between library implementations, so I take a plain remainder. Its slight bias does not matter here. Twelve runs of 30 steps, with only a small share of commits, should keep disk activity modest. A trace with the run and the step identifies the failing call, and the test stops at the first failing step, because later mismatches would only repeat the first one.

Everything expected here follows from the store's documented behaviour: `commit()` returns true once all values are in the file, closing saves pending writes, and a deleted key loses its row at the commit. No existing read is dropped, and the one check that is replaced becomes strictly stronger. The store itself needs no change. The comment at the top of the tests should mention the saved rows, since it describes only what a caller reads back.

@@ -1,4 +1,5 @@
-// What a caller reads back: defaults, exact keys, 32-bit range, deletion, persistence across runs.
+// What a caller reads back: defaults, exact keys, 32-bit range, deletion, persistence across runs;
+// and that the closed save file holds a row for each of those values and no others.
 
 #include "engine/store/store.h"
 #include "store_test_util.h"
@@ -7,7 +8,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,44 @@
 
 using engine::Store;
 using store_test::TempDir;
+
+// The number of saved rows as a plain SQLite connection counts them; the store must be closed. It
+// stays text so that a failed query shows its "error: ..." message, which equals no number.
+std::string rowsIn(const std::string& file) {
+    auto rows = store_test::rawQuery(file, "SELECT count(*) FROM prefs");
+    return rows.size() == 1 ? rows[0] : "no answer";
+}
+
+// Passes each call on to the store and repeats it on a plain map, which then says what the store
+// has to read back.
+class Mirror {
+public:
+    void set(Store& store, const std::string& key, int value) {
+        store.SetInt(key, value);
+        values_[key] = value;
+    }
+    void erase(Store& store, const std::string& key) {
+        store.DeleteKey(key);
+        values_.erase(key);
+    }
+    void wipe(Store& store) {
+        store.DeleteAll();
+        values_.clear();
+    }
+    void expectReads(const Store& store, const std::vector<std::string>& keys) const {
+        for (const auto& key : keys) {
+            auto it = values_.find(key);
+            bool present = it != values_.end();
+            EXPECT_EQ(store.HasKey(key), present) << key;
+            EXPECT_EQ(store.GetInt(key, kAbsent), present ? it->second : kAbsent) << key;
+        }
+    }
+    std::string rows() const { return std::to_string(values_.size()); }
+
+private:
+    static constexpr int kAbsent = -7; // must not be among the values a test sets
+    std::map<std::string, int> values_;
+};
 
 // Backs the restart tests: gtest builds a new fixture object for each test, so no test sees
 // another's folder, while repeated open() calls inside one test reach the same saved data.
@@ -29,6 +70,8 @@
         EXPECT_TRUE(store->persistent()) << store->path();
         return store;
     }
+    // Call it only while no store from open() is alive.
+    std::string savedRows() const { return rowsIn(dir.db()); }
 };
 
 TEST(StoreValues, AbsentKeysReadAsTheDefaultAndAStoredZeroIsNotAbsent) {
@@ -69,6 +112,8 @@
         EXPECT_TRUE(store->commit());
         for (const auto& [key, value] : keys) EXPECT_EQ(store->GetInt(key), value) << key;
     }
+    // Two keys merged into one would lower the count, a key saved twice would raise it.
+    EXPECT_EQ(savedRows(), std::to_string(keys.size()));
     auto store = open();
     for (const auto& [key, value] : keys) EXPECT_EQ(store->GetInt(key), value) << key;
     // "a" is what the two keys with an embedded NUL would shrink to if they were handled as C
@@ -84,6 +129,7 @@
         for (size_t i = 0; i < values.size(); ++i) store->SetInt("v" + std::to_string(i), values[i]);
         EXPECT_TRUE(store->commit());
     }
+    EXPECT_EQ(savedRows(), std::to_string(values.size()));
     auto store = open();
     // The default of 42 is not among the stored values, so a lost row cannot pass for a correct
     // one, not even for the stored 0 at v3.
@@ -100,6 +146,7 @@
         store->SetInt("coin", 510);
         store->SetInt("vehicle1", 1); // no commit: closing must save it
     }
+    EXPECT_EQ(savedRows(), "2"); // the overwrite replaced the row of "coin"
     auto store = open();
     EXPECT_EQ(store->GetInt("coin"), 510);
     EXPECT_EQ(store->GetInt("vehicle1"), 1);
@@ -122,6 +169,7 @@
         EXPECT_EQ(store->GetInt("b", -7), -7);
         EXPECT_TRUE(store->commit());
     }
+    EXPECT_EQ(savedRows(), "2"); // "a" and "c"
     {
         auto store = open();
         EXPECT_EQ(store->GetInt("a"), 1);
@@ -140,7 +188,85 @@
     auto store = open();
     for (const char* key : {"a", "b", "c", "new"}) EXPECT_FALSE(store->HasKey(key)) << key;
     EXPECT_EQ(store->GetInt("d"), 5);
-    EXPECT_EQ(store_test::rawQuery(dir.db(), "SELECT count(*) FROM prefs").size(), 1u);
+    store.reset(); // the rows are counted in the closed file
+    EXPECT_EQ(savedRows(), "1");
+}
+
+TEST_F(StoreFileTest, AWipeWithNoLaterWriteEmptiesTheFile) {
+    {
+        auto store = open();
+        store->SetInt("coin", 10);
+        store->SetInt("level", 3);
+    }
+    EXPECT_EQ(savedRows(), "2");
+    {
+        auto store = open();
+        store->DeleteAll();
+        EXPECT_TRUE(store->commit());
+    }
+    EXPECT_EQ(savedRows(), "0");
+    auto store = open();
+    EXPECT_FALSE(store->HasKey("coin"));
+    EXPECT_FALSE(store->HasKey("level"));
+}
+
+TEST_F(StoreFileTest, ASavedValueWrittenBackAfterItsRemovalIsInTheFile) {
+    // The value written back equals the saved one, so a store that only compared the two would see
+    // nothing to write and lose the row.
+    {
+        auto store = open();
+        store->SetInt("coin", 10);
+        store->SetInt("level", 3);
+        EXPECT_TRUE(store->commit());
+        store->DeleteKey("coin");
+        store->SetInt("coin", 10);
+        EXPECT_TRUE(store->commit());
+    }
+    EXPECT_EQ(savedRows(), "2");
+    {
+        auto store = open();
+        EXPECT_EQ(store->GetInt("coin"), 10);
+        store->DeleteAll();
+        store->SetInt("coin", 10);
+    }
+    EXPECT_EQ(savedRows(), "1");
+    auto store = open();
+    EXPECT_EQ(store->GetInt("coin"), 10);
+    EXPECT_FALSE(store->HasKey("level"));
+}
+
+TEST_F(StoreFileTest, MixedCallsMatchAPlainMapAcrossManyRestarts) {
+    // Few keys and few values, so that calls often hit the same key or repeat a saved value.
+    const std::vector<std::string> keys = {"coin", "Coin", "level", "vehicle1", "unlockBoxSelect", "car2"};
+    const std::vector<int> values = {INT_MIN, -1, 0, 1, INT_MAX};
+    // A fixed seed and a plain remainder give the same calls with every standard library; the
+    // standard distributions would not.
+    std::mt19937 rng(20);
+    Mirror mirror;
+    for (int run = 0; run < 12; ++run) {
+        {
+            auto store = open();
+            mirror.expectReads(*store, keys);
+            for (int step = 0; step < 30; ++step) {
+                SCOPED_TRACE("run " + std::to_string(run) + ", step " + std::to_string(step));
+                const std::string& key = keys[rng() % keys.size()];
+                const auto roll = rng() % 20;
+                if (roll < 11) {
+                    mirror.set(*store, key, values[rng() % values.size()]);
+                } else if (roll < 17) {
+                    mirror.erase(*store, key);
+                } else if (roll < 19) {
+                    EXPECT_TRUE(store->commit());
+                } else {
+                    mirror.wipe(*store);
+                }
+                mirror.expectReads(*store, keys);
+                if (HasFailure()) return; // later steps would only repeat the mismatch
+            }
+        } // closing saves whatever the last commit did not
+        EXPECT_EQ(savedRows(), mirror.rows()) << "after run " << run;
+    }
+    mirror.expectReads(*open(), keys);
 }
 
 TEST(StoreFolder, MissingFoldersAreCreated) {
@@ -154,6 +280,8 @@
         EXPECT_EQ(store->path(), folder + "/progress.db");
         store->SetInt("coin", 7);
     }
+    // path() is only what the store reports; this finds the row in the file of exactly that name.
+    EXPECT_EQ(rowsIn(folder + "/progress.db"), "1");
     // The temporary store lives until the end of the full expression, so GetInt runs before it
     // closes.
     EXPECT_EQ(Store::openFolder(folder)->GetInt("coin"), 7);
